When an effect dialog test goes wrong, the failure often says too little, and some faults are not reported. If the command opens no dialog, the text clearance test passes without measuring anything. It also accepts a text that draws nothing, and a missing label aborts it without a useful message. A wrong number of MIDI messages is reported as a count, without the messages themselves. Please make these cases fail with messages that name the cause: no dialog, the incomplete row, the blank text, the messages sent, and how narrow a crowded gap is.

The weakest point is Open. It passes act straight to WhileOpen and returns, and nothing records whether act has run. WhileOpen installs act as the handler for a modal dialog and then sends the command, so a command that opens no dialog simply returns. The test body continues as if its steps had been taken, with its captured locals still at their initial values.

For most tests that ends in a confusing failure, but for the clearance test it ends in success. Its crowded map is filled only inside the lambda given to Open, and the loop after Open reports only what the map holds. With no dialog the map stays empty, no failure is added, and a test that is meant to measure 128 values has measured none. The first half of the Cancel test has the same flaw: it expects no messages and unchanged view members, which is what an unopened dialog leaves behind.

I therefore put the check in Open itself. It wraps act in a lambda that sets a flag before calling act, and after WhileOpen returns it expects the flag to be set, with a message that names ID_EFFECT. Each test that goes through Open gets the check without further work. Putting it in WhileOpen would serve other dialogs too, but that helper is shared, and this change concerns the effect dialog's tests.

The expectation is non-fatal. A fatal one inside Open would only leave Open and not the test that called it, so it would gain nothing. The later checks may then fail as well, but the first failure already gives the reason. The wrapper also needs the dialog type spelled out as WhileOpen<CEffectDlg>, because a template argument cannot be deduced from a lambda when the parameter is a std::function.

The second weakness is how the MIDI messages are checked. The OK test first asserts that there are three events and then compares them in a loop. If a fourth message is sent, the assertion prints the sizes 4 and 3 and ends the test, so the reader does not learn which message is the extra one. That is the first thing anyone investigating would want to know.

The test with moved sliders is looser still. Beyond the number of events, it looks at data2 of events 0 and 2 and nothing else. Suppose the device receives 0xB0 91 8, then 0xB0 1 64, then 0xB0 93 127. The size is 3, the first value is 8 and the last is 127, so those checks pass although the modulation value should be 0. A wrong controller number in any of the three would pass in the same way.

A small fixture function that returns everything sent, as lists of three ints, solves both. Comparing that list with the whole expected list covers the count, the order, the status, the controller and the value in one expectation, and googletest prints both lists when they differ. For the example above, the failure shows 64 where 0 is expected. The parts are widened to int for the reason the loop already gives: bytes would be printed as characters.

The expected middle message for the moved sliders is 0xB0, 1, 0. This follows from what the tests already establish: the OK test pins the order reverb, modulation, chorus even when nothing has changed, and the moved test expects view.m_nModDepth to be 0 after OK. The Cancel test can use the same list against an empty one, so an unwanted message is printed instead of a bare false. I add a short suffix to tell the Cancel button's check from the Escape key's.

In the clearance test, labels.at(row.label) throws std::out_of_range when a label is missing or its wording has changed. That exception would leave the lambda while the dialog's loop is running, which is a poor place for it, and its text would not name the label. The GetDlgItem results are dereferenced without a check too, and for a missing control the pointer is probably null.

I check the rows once, before the loop over the values. Each incomplete row adds a failure with its label text, and if there is any, the lambda ends the dialog and returns. Ending it matters, because act is responsible for closing the modal dialog and an early return alone could leave its loop waiting. I use EndDialog directly and not the Cancel button, since a dialog that lacks controls might lack that one as well.

A blank text is the subtler case. RenderedInk probably returns an empty rectangle placed at the control's position when nothing differs from the background. An empty QRect has its right edge one less than its left. If the label's ink ends at 50, the value control stands at 60, the next control at 90 and the clearance is 4, the differences are 10 and 31, and both pass. The text is missing, and the test is satisfied.

So I test both rectangles with isEmpty before measuring, and record the value under the row's label. The loop then skips the row for that value, because an empty rectangle has no edge worth measuring, and the recorded entry makes the test fail anyway. Like the crowded pairs, blank texts are reported once per row, with the number of values and the first one, to avoid up to 128 repetitions.

For crowded pairs, the current message gives how many values are affected and the first of them, but not how bad it is. I store the number of free pixels per value and report the narrowest. The comparison changes its form but not its meaning: the difference being at most clearance is the same as the difference minus one being less than clearance. With a clearance of 2, ink ending at 50 and resuming at 52 gives a difference of 2 today and a gap of 1 afterwards, and both are too close. Resuming at 53 gives 3 and 2, and both pass. An overlap shows up as a negative gap.

The present program should meet all the new conditions. The clearance test already relies on each label being found and each control existing, and its measurements make sense only if the texts are drawn. I drop no existing expectation: the whole-list comparison contains the size check and the element checks that it replaces. What still has to be confirmed by running the tests is that every text has some ink at every value, which is very likely, since the dialog exists to show them.

@@ -39,7 +39,28 @@
 
     // The command is sent synchronously and returns once the dialog has ended, so locals that act
     // captures by reference are filled when Open returns.
-    void Open(const std::function<void(CEffectDlg&)>& act) { WhileOpen(host, ID_EFFECT, act); }
+    // Without a dialog act never runs, and a test that expects no change or collects faults in act
+    // would pass, so that is reported here.
+    void Open(const std::function<void(CEffectDlg&)>& act)
+    {
+        bool opened = false;
+        WhileOpen<CEffectDlg>(host, ID_EFFECT, [&](CEffectDlg& dlg) {
+            opened = true;
+            act(dlg);
+        });
+        EXPECT_TRUE(opened) << "ID_EFFECT opened no dialog, so no step of the test was taken in it";
+    }
+    // Status, controller and value of each message, widened to int so that a failure prints numbers
+    // and not characters.
+    using Messages = std::vector<std::vector<int>>;
+    // Everything sent so far, to be compared as a whole: a failure then shows every message.
+    Messages Sent() const
+    {
+        Messages sent;
+        for (const auto& e : host.midi->events)
+            sent.push_back({e.status, e.data1, e.data2});
+        return sent;
+    }
     static Shown Read(CEffectDlg& dlg)
     {
         return {dlg.m_sliderReverb.GetPos(),       dlg.m_sliderModDepth.GetPos(),
@@ -111,18 +132,9 @@
     view.m_nChorus = 30;
     view.m_nChordInterval = 5;
     Open([](CEffectDlg& dlg) { ClickButton(&dlg, IDOK); });
-    // Fatal, because the loop below indexes three events.
-    ASSERT_EQ(host.midi->events.size(), 3u);
     // 0xB0 is a MIDI control change on the first channel; controllers 91, 1 and 93 are reverb,
     // modulation and chorus. The chord interval has no message: OK only stores it.
-    const BYTE expected[3][3] = {{0xB0, 91, 10}, {0xB0, 1, 20}, {0xB0, 93, 30}};
-    for (int i = 0; i < 3; ++i) {
-        const auto& e = host.midi->events[i];
-        // Widened to int so that a failure prints numbers and not characters.
-        EXPECT_EQ((std::vector<int>{e.status, e.data1, e.data2}),
-                  (std::vector<int>{expected[i][0], expected[i][1], expected[i][2]}))
-            << "message " << i;
-    }
+    EXPECT_EQ(Sent(), (Messages{{0xB0, 91, 10}, {0xB0, 1, 20}, {0xB0, 93, 30}}));
     EXPECT_EQ(view.m_nChordInterval, 5);
 }
 
@@ -146,9 +158,8 @@
     EXPECT_EQ(view.m_nModDepth, 0);
     EXPECT_EQ(view.m_nChorus, 127);
     EXPECT_EQ(view.m_nChordInterval, 10);
-    ASSERT_EQ(host.midi->events.size(), 3u);
-    EXPECT_EQ(host.midi->events[0].data2, 8);
-    EXPECT_EQ(host.midi->events[2].data2, 127);
+    // The modulation was not moved, but its message is sent all the same.
+    EXPECT_EQ(Sent(), (Messages{{0xB0, 91, 8}, {0xB0, 1, 0}, {0xB0, 93, 127}}));
 }
 
 TEST_F(EffectTest, SpinStaysWithinOneToTwelve)
@@ -236,11 +247,26 @@
     // Dialog units depend on the dialog's font, so the gap is converted to pixels through the
     // template.
     const int clearance = DialogUnits::ForTemplate(AfxGetResources().dialogs.at(IDD_EFFECT)).ToPixelsX(kClearanceUnits);
-    std::map<std::string, std::vector<int>> crowded;  // the values at which a text comes too close
+    // The free pixels at each value at which a text comes too close; negative where they overlap.
+    std::map<std::string, std::map<int, int>> crowded;
+    std::map<std::string, std::vector<int>> blank;  // the values at which a row's text draws nothing
     Open([&](CEffectDlg& dlg) {
         std::map<QString, QLabel*> labels;
         for (QLabel* label : dlg.GetWidget()->findChildren<QLabel*>())
             labels[label->text()] = label;
+        bool complete = true;
+        for (const Row& row : rows) {
+            if (labels.count(row.label) && dlg.GetDlgItem(row.next) &&
+                (!row.valueText || dlg.GetDlgItem(row.valueText)))
+                continue;
+            ADD_FAILURE() << "the row \"" << row.label << "\" lacks its label or one of its controls";
+            complete = false;
+        }
+        // Nothing can be measured then, but the dialog has to be ended all the same.
+        if (!complete) {
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
         // Every value is tried because the width of the ink changes with the digits.
         for (int value = 0; value <= 127; ++value) {
             for (CSliderCtrl* slider : {&dlg.m_sliderReverb, &dlg.m_sliderModDepth, &dlg.m_sliderChorus}) {
@@ -252,29 +278,44 @@
             }
             for (const Row& row : rows) {
                 const QRect labelInk = RenderedInk(labels.at(row.label));
-                // The right-hand end of the row's text: the label's own ink, unless a value text
-                // replaces it below.
-                QRect ink = labelInk;
+                // The right-hand end of the row's text: the value's ink, or the label's own where
+                // the row has no value text.
+                const QRect ink =
+                    row.valueText ? RenderedInk(dlg.GetDlgItem(row.valueText)->GetWidget()) : labelInk;
+                // A text that draws nothing has no edges to measure and would seem to keep clear.
+                if (labelInk.isEmpty() || ink.isEmpty()) {
+                    blank[row.label].push_back(value);
+                    continue;
+                }
                 if (row.valueText) {
-                    ink = RenderedInk(dlg.GetDlgItem(row.valueText)->GetWidget());
                     // right() is the last inked column, so the difference is one more than the
                     // free pixels between. With a clearance of 2, ink ending at 50 and starting
                     // again at 53 leaves 51 and 52 free and passes; starting at 52 is too close.
-                    if (ink.left() - labelInk.right() <= clearance)
-                        crowded[std::string(row.label) + " and its value"].push_back(value);
+                    const int gap = ink.left() - labelInk.right() - 1;
+                    if (gap < clearance)
+                        crowded[std::string(row.label) + " and its value"][value] = gap;
                 }
                 // Measured to the control's edge and not to its ink, since the whole control must
                 // stay clear.
-                if (dlg.GetDlgItem(row.next)->GetWidget()->x() - ink.right() <= clearance)
-                    crowded[std::string(row.label) + "'s row and the control after it"].push_back(value);
+                const int gap = dlg.GetDlgItem(row.next)->GetWidget()->x() - ink.right() - 1;
+                if (gap < clearance)
+                    crowded[std::string(row.label) + "'s row and the control after it"][value] = gap;
             }
         }
         ClickButton(&dlg, IDCANCEL);
     });
-    // One failure for each crowded pair, with the number of values and the first of them, instead
-    // of up to 128 separate ones.
-    for (const auto& [texts, values] : crowded)
-        ADD_FAILURE() << texts << " at " << values.size() << " values from " << values.front();
+    // One failure for each row or crowded pair, with the number of values and the first of them,
+    // instead of up to 128 separate ones.
+    for (const auto& [label, values] : blank)
+        ADD_FAILURE() << label << "'s row has a blank text at " << values.size() << " values from " << values.front();
+    for (const auto& [texts, gaps] : crowded) {
+        auto narrowest = gaps.begin();
+        for (auto it = gaps.begin(); it != gaps.end(); ++it)
+            if (it->second < narrowest->second)
+                narrowest = it;
+        ADD_FAILURE() << texts << " at " << gaps.size() << " values from " << gaps.begin()->first << "; narrowest gap "
+                      << narrowest->second << " px at " << narrowest->first << ", needed " << clearance;
+    }
 }
 
 TEST_F(EffectTest, CancelAfterMovingChangesAndSendsNothing)
@@ -285,7 +326,7 @@
         Spin(dlg).Step(-1);
         ClickButton(&dlg, IDCANCEL);
     });
-    EXPECT_TRUE(host.midi->events.empty());
+    EXPECT_EQ(Sent(), Messages{}) << "after the Cancel button";
     EXPECT_EQ(view.m_nReverb, 0);
     EXPECT_EQ(view.m_nModDepth, 0);
     EXPECT_EQ(view.m_nChordInterval, 12);
@@ -299,7 +340,7 @@
     EXPECT_EQ(again.reverbText, "  0 ");
     EXPECT_EQ(again.modText, "  0 ");
     EXPECT_EQ(again.interval, "12");
-    EXPECT_TRUE(host.midi->events.empty());
+    EXPECT_EQ(Sent(), Messages{}) << "after Escape";
 }
 
 }  // namespace
